Matched Bypass loses its level around pauses. If it is switched on while playback is stopped, the silence uses up its quick level-finding time. Once the music starts, the gain then creeps towards its target at the slow following rate, and the comparison is misleading for many seconds. A pause that leaves only a faint residue on one side also drags the gain towards its limit.

The gain should hold while either side is too quiet to compare, and such a pause should not use up the finding time. With sound present from the moment of switching on, the behaviour should stay as it is.

The matching gain depends on two things: the target from targetGainDb, and the rate at which gainDb may move towards that target. The rate comes from samplesSinceOn: while it is below findingSeconds times the sample rate, the step uses findingDbPerSecond, and afterwards it uses followingDbPerSecond. Today samplesSinceOn grows by length for each part, whatever the part contains. Silence therefore spends the finding time just as music does.

Take 48 kHz, a gain at 0 dB, and a bypass switched on five seconds before playback starts. The finding time is 3 s, or 144000 samples, and the counter stands at 240000 when the first note arrives. If the input then measures -20 LUFS and the processed output -14 LUFS, the target is +6 dB, but the gain moves at only 0.5 dB per second and needs about 12 s to get there. During those seconds the user compares two different levels, which is what this feature exists to prevent.

The second weakness is in the target itself. It holds the current gain only when neither loudness difference is finite, so it recognises exact silence but not near silence. Suppose the input has faded to a residue of -110 LUFS while a processed tail still measures -45 LUFS, for both the momentary and the short-term figures. The difference is 65 dB, which is finite, so jlimit turns it into +24 dB. At the finding rate of 24 dB per second, a gain of +6 dB reaches that limit in 0.75 s, and the next loud passage is then played far too loud.

Both problems need the same answer: whether the present passage is loud enough to compare. I use a threshold of -70 LUFS, the absolute gate of EBU R 128, because the meters already report in that unit. Both sides must reach it, since the present code already holds the gain when one side is silent, and near silence deserves the same treatment. I test the momentary loudness because it notices a pause within 400 ms, whereas the short-term figure still carries the sound before the pause for up to 3 s. The short-term difference remains the preferred target once the passage is audible.

One alternative is to reset the meters and samplesSinceOn when sound returns. That would need a record of whether the previous part was quiet, and it would restart the fast movement after every gap in the music. Stopping the counter needs no new state, because samplesSinceOn already holds the time spent. A finding phase that is over stays over, and one interrupted by a pause continues where it stopped.

The start needs care. The momentary loudness is -infinity until four sub-blocks are complete, so a plain audibility test would leave the first 400 ms uncounted and lengthen the finding phase for ordinary material. I therefore let the counter run unconditionally up to that first reading, using getSubBlockLength so that it agrees with the meter's own rounding. In the example, with parts of 480 samples, the counter waits at 19200. When the music becomes audible, 124800 samples of finding time remain, or 2.6 s, and 6 dB takes only about 0.25 s of it.

With the gate in place, the final finiteness check in targetGainDb becomes unnecessary. Both momentary figures are at least -70 LUFS at that point, so the fallback difference is finite. One result does change for audible input: if the processed output is below -70 LUFS, the gain now holds instead of heading for -24 dB. A processed tail can also remain in the short-term figure for up to 3 s after sound returns, so the target may still be somewhat biased during that time.

A test should switch on over several seconds of silence, start two signals 6 dB apart, and expect the gain near +6 dB within about a second. Another should drop one side to a residue below the gate and check that getGainDb stays put once the momentary window has emptied. A third should play steady sound from the start and confirm that the slow rate still takes over after 3 s.

@@ -3,11 +3,36 @@
  * place of the processed output. Each block goes through keepInput before the chain changes it,
  * then measureProcessed, then replaceOutput. The last finds its samples by counting back from the
  * write position, so it needs the same block length as keepInput. Two loudness meters, one on the
- * delayed input and one on the processed output, steer the gain.
+ * delayed input and one on the processed output, steer the gain. While either side is too quiet
+ * to compare, the gain is held and the time for finding it stands still, so that a pause neither
+ * moves the level nor uses up the quick start.
  */
 #include "engine/MatchedBypass.h"
 
 #include <cmath>
+
+namespace
+{
+    // The absolute gate of EBU R 128. Below it there is only residue, such as a dying tail or
+    // dither, and the difference of two such figures says nothing about the level.
+    constexpr double quietestComparedLufs = -70.0;
+
+    // Momentary rather than short-term: a pause shows after 400 ms instead of 3 s.
+    bool isLoudEnoughToCompare (const LoudnessMeter& input, const LoudnessMeter& processed) noexcept
+    {
+        return input.getMomentaryLufs() >= quietestComparedLufs
+            && processed.getMomentaryLufs() >= quietestComparedLufs;
+    }
+
+    // Up to the first momentary reading the time always counts, because the meters cannot tell
+    // sound from silence yet. From then on it counts only while there is something to compare.
+    bool countsAsFindingTime (juce::int64 samplesCounted, const LoudnessMeter& input, const LoudnessMeter& processed) noexcept
+    {
+        const auto firstReading = static_cast<juce::int64> (input.getSubBlockLength()) * LoudnessMeter::subBlocksPerMomentary;
+
+        return samplesCounted < firstReading || isLoudEnoughToCompare (input, processed);
+    }
+}
 
 void MatchedBypass::prepare (double newSampleRate, int numChannels, int maximumBlockSize, int maximumLatency)
 {
@@ -75,13 +100,17 @@
 
 float MatchedBypass::targetGainDb() const noexcept
 {
+    // With silence or mere residue on one side, or nothing measured yet, the current gain is held.
+    if (! isLoudEnoughToCompare (inputLoudness, processedLoudness))
+        return gainDb;
+
     const auto shortTerm = processedLoudness.getShortTermLufs() - inputLoudness.getShortTermLufs();
     const auto momentary = processedLoudness.getMomentaryLufs() - inputLoudness.getMomentaryLufs();
+    // The momentary difference is finite here, since both of its sides are above the gate.
     const auto difference = std::isfinite (shortTerm) ? shortTerm : momentary;
 
-    // Processed output at -14 LUFS against input at -20 gives +6 dB. When neither difference is
-    // finite, as with silence on one side, the current gain is held.
-    return std::isfinite (difference) ? juce::jlimit (-rangeDb, rangeDb, static_cast<float> (difference)) : gainDb;
+    // Processed output at -14 LUFS against input at -20 gives +6 dB.
+    return juce::jlimit (-rangeDb, rangeDb, static_cast<float> (difference));
 }
 
 void MatchedBypass::replaceOutput (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, int latencySamples) noexcept
@@ -113,6 +142,8 @@
         // Measured after the delay, so that both meters hear the same passage.
         inputLoudness.process (aligned.getArrayOfReadPointers(), numChannels, length);
 
+        // samplesSinceOn leaves out the pauses, so switching on before playback starts still finds
+        // the level quickly.
         const auto finding = samplesSinceOn < static_cast<juce::int64> (findingSeconds * sampleRate);
         // At 48 kHz a part of 480 samples may move the gain by 0.24 dB while finding, and by 0.005
         // dB afterwards.
@@ -122,7 +153,9 @@
         // The gain runs in a straight line to its new value, reached on the part's last sample, so
         // parts join without a jump.
         const auto gainStep = (juce::Decibels::decibelsToGain (gainDb) - startGain) / static_cast<float> (length);
-        samplesSinceOn += length;
+
+        if (countsAsFindingTime (samplesSinceOn, inputLoudness, processedLoudness))
+            samplesSinceOn += length;
 
         for (int i = 0; i < length; ++i)
         {
